The supervisor tests never check which history a watcher's loop is given. The fake watch loop records the project folder, the signing window and the running flag. When a folder is initialised again, or when two registry entries share it, the folder stays the same and only the history differs. A watcher that appends to the wrong history would therefore go unnoticed. Please have the tests pin down that each loop gets the history named by the folder's pointer file, including after its watcher is replaced, whichever registry entry the project is watched under.

The fake loop receives a whole `LoadedProject`, but it keeps only `project.paths.root`, the window and the running flag in its `Start` record. The loaded project also carries `paths.central_dir`, which is the central root followed by `projects` and the work id. That directory is where the history lives, and the fake discards it. No test that reads a `Start` can therefore say anything about the history that the loop was given.

This matters most where one folder has had two histories. In `AFolderInitialisedAgainMovesItsWatcherToTheNewHistory` the folder `song` first points at work id `a` and then at `b`. The comment there says that the old watcher appended to the old history. The checks around it cover the console lines, the watched work ids and the number of starts, and none of them looks at a directory.

With concrete values, the two starts in that test currently record the same `root`, the `song` folder, and the same window, because both projects are made with the default configuration. Only the flags differ. If the supervisor started the watcher for `b` with the project it had loaded for `a`, the records would look just as they do now. Once the directory is recorded, the first start carries `projects/a` under the central root, the second carries `projects/b`, and the mistake becomes visible.

A second example is a pointer that names `z` while the only registry entry is `a`. The supervisor follows the pointer, so the map holds `a` but the loop has to work on `projects/z`. At present the record shows the `song` folder and nothing that separates `projects/a` from `projects/z`. With the directory kept, the expected value is exactly `projects/z`, and a loop that was handed `projects/a` fails the comparison.

I add `central_dir` to `Start` and fill it from `project.paths.central_dir`. I could instead rely on the supervisor's own bookkeeping, because each `Watcher` in `state.watchers` also has a `central_dir`. That field is only what the supervisor believes, whereas the loop acts on the project it is handed. The loop's argument is therefore the primary evidence, and the new cases also check that the bookkeeping agrees with it.

To compare a directory I first need the right start. Indexing into `starts()` is not safe, because each loop records its start on its own thread, and a watcher that is replaced quickly may record itself after its successor. The running flag is the reliable key, since it identifies one watcher by identity. Two tests already search the starts by flag, each with its own `std::find_if`.

I turn that search into `start_of` on `FakeLoops`, which takes the flag and returns an optional `Start`. It polls through `tallowmere_test::wait_until`, because the thread may not have reached the recording step when the test asks. If the start never appears, the helper gives up after the default deadline of 20 seconds and returns an empty optional. An `ASSERT_TRUE` then stops the test at that point, so nothing is dereferenced by accident.

The helper must not hold the mutex while it waits, or the loop it is waiting for could not record itself. It calls `starts()` on each poll, which takes the lock, copies the vector and releases the lock again. The result is a copy too, so a caller can keep it after later starts have grown the vector. The replaced searches returned iterators into a local copy, which was fine there but would be awkward to return from a shared function.

In the reconciliation test and in `TwoEntriesWithOneWorkIdReplaceEachOtherAtEveryRescan`, I replace the local search with `start_of` and keep the existing checks on the window and the root. Both gain a check that the directory is `projects/w1`. In the second test the two folders share the work id `w1`, so `root` tells them apart while the history is the same for both. It is useful to have that stated next to the check on `second`.

For the folder that is initialised again, I fetch the old start before the pointer changes and expect `projects/a`. After the second rescan I expect the old flag to be cleared and the start for `b` to carry `projects/b`. Waiting for the old start first also removes any doubt about whether that loop ran at all. The existing wait for two starts stays as it is.

The remaining situations differ only in which work id the pointer names and which entries the registry holds, so a parameterised suite suits them better than several near-identical tests. I cover the named entry alone, the named entry second and first of two, another entry alone, and two entries of which neither is named. In that last case `a` comes first and should be the one watched. The suite builds on `OneHistory`, whose `watched_ids` reports the ids in the map and checks that exactly their watchers run.

Each entry's work id needs a loadable history of its own in these cases. Without one, a supervisor that looked up the entry's id would merely fail to load, which tests something weaker. I therefore create a project for every entry id with a window of 7 minutes, and create the pointer's project last so that the pointer file ends up naming it. A loop that is handed the wrong history would then start normally, but with the wrong directory and a window of 7 minutes.

Every case runs two rounds, with the window in the pointer's history set to 1 minute and then to 2. The second round should replace the watcher, so I compare its flag with the previous one and expect them to differ. Then I check the directory, the root and the window of the new start. This covers the replacement path, where passing along a stale project would be an easy mistake to make. In the first round the previous flag is a null pointer, so the comparison holds trivially there.

All of this describes what the supervisor is already meant to do, and I expect the new checks to pass with the program as it stands. The fixture leaves out one situation on purpose: a single entry that is already being watched when its pointer moves to another work id. I do not know what the supervisor should do there, and that would need to be settled in `rescan` before a test fixes it.

@@ -47,6 +47,7 @@
  public:
   struct Start {
     fs::path root;
+    fs::path central_dir;  // the history the real loop would append to
     std::chrono::nanoseconds window;
     Flag running;
   };
@@ -55,7 +56,7 @@
     return [this, behaviour](LoadedProject project, std::chrono::nanoseconds window, Flag running) -> Status {
       {
         std::lock_guard lock(mutex_);
-        starts_.push_back(Start{project.paths.root, window, running});
+        starts_.push_back(Start{project.paths.root, project.paths.central_dir, window, running});
       }
       switch (behaviour) {
         case Behaviour::fail_at_once:
@@ -80,6 +81,16 @@
     std::lock_guard lock(mutex_);
     return starts_;
   }
+  // The start that was handed `running`, waiting for its thread to record it; none when it never does.
+  std::optional<Start> start_of(const Flag& running) const {
+    std::optional<Start> found;
+    tallowmere_test::wait_until([&] {
+      for (const auto& start : starts())
+        if (start.running == running) found = start;
+      return found.has_value();
+    });
+    return found;
+  }
   // The flags of started loops that are still wanted.
   std::vector<Flag> live() const {
     std::vector<Flag> flags;
@@ -254,9 +265,9 @@
     constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
     const auto loop_window = *c.watched_window >= longest ? std::chrono::nanoseconds::max()
                                                           : std::chrono::nanoseconds(*c.watched_window);
-    const auto starts = loops.starts();
-    const auto own = std::find_if(starts.begin(), starts.end(), [&](const auto& s) { return s.running == after->running; });
-    ASSERT_NE(own, starts.end());
+    const auto own = loops.start_of(after->running);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->central_dir, central / "projects" / "w1");
     EXPECT_EQ(own->window, loop_window);
     // Nothing printed means nothing replaced: the same watcher, with the title it started with.
     if (c.second.empty() && before) {
@@ -356,10 +367,11 @@
   ASSERT_TRUE(watched);
   EXPECT_EQ(watched->project_path, second.string());
   EXPECT_TRUE(wait_live({watched->running}));
-  const auto starts = loops.starts();
-  const auto running = std::find_if(starts.begin(), starts.end(), [&](const auto& s) { return s.running == watched->running; });
-  ASSERT_NE(running, starts.end());
+  const auto running = loops.start_of(watched->running);
+  ASSERT_TRUE(running);
   EXPECT_EQ(running->root, second);
+  // The folders differ, the history is the one both pointers name.
+  EXPECT_EQ(running->central_dir, central / "projects" / "w1");
 }
 
 // Two registry entries of one project folder (a second `tallowmere init` leaves them behind):
@@ -450,12 +462,20 @@
   supervisor::rescan(state, options);
   EXPECT_EQ(new_lines(), std::vector<std::string>{watching("A")});
 
+  const auto old_start = loops.start_of(entry("a")->running);
+  ASSERT_TRUE(old_start);
+  EXPECT_EQ(old_start->central_dir, central / "projects" / "a");
+
   make_project("song", "b");
   write_registry({{"a", f, "A"}, {"b", f, "B"}});
   supervisor::rescan(state, options);
   EXPECT_EQ(new_lines(), (std::vector<std::string>{pointer_line("a", "b"), second_line("a", "b", "b"), watching("B")}));
   // Only the new entry's watcher is still wanted: the old one appended to the old history.
   EXPECT_EQ(watched_ids(), std::vector<std::string>{"b"});
+  EXPECT_FALSE(old_start->running->load());
+  const auto new_start = loops.start_of(entry("b")->running);
+  ASSERT_TRUE(new_start);
+  EXPECT_EQ(new_start->central_dir, central / "projects" / "b");
   EXPECT_TRUE(tallowmere_test::wait_until([&] { return loops.starts().size() == 2; }));
 }
 
@@ -504,6 +524,63 @@
   EXPECT_EQ(new_lines(), std::vector<std::string>{watching("C")});
   EXPECT_EQ(watched_ids(), std::vector<std::string>{"c"});
 }
+
+// The entries of one folder, the work id its pointer names, and the entry that gets the watcher.
+struct HistoryCase {
+  std::string name;
+  std::string pointer_work_id;
+  std::vector<std::string> entry_ids;  // in registry order
+  std::string watched;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
+
+class HandedHistory : public OneHistory, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(HandedHistory, IsTheOneThePointerNamesAlsoAfterAReplacement) {
+  const HistoryCase& c = GetParam();
+  // Every entry's work id has a history that would load, with a window of its own, so that a loop
+  // handed the wrong one would start and show it.
+  std::vector<RegistryItem> items;
+  for (const auto& id : c.entry_ids) {
+    make_project("song", id, "hybrid", "7");
+    items.push_back({id, root.string(), id});
+  }
+  make_project("song", c.pointer_work_id);
+  write_registry(items);
+
+  const fs::path history = central / "projects" / c.pointer_work_id;
+  Flag previous;
+  // The second window replaces the watcher that the first one started.
+  for (const int minutes : {1, 2}) {
+    SCOPED_TRACE(minutes);
+    write_config(c.pointer_work_id, "hybrid", std::to_string(minutes));
+    supervisor::rescan(state, options);
+    ASSERT_EQ(watched_ids(), std::vector<std::string>{c.watched});
+    const Flag running = entry(c.watched)->running;
+    EXPECT_NE(running, previous);
+    previous = running;
+
+    const auto start = loops.start_of(running);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->central_dir, history);
+    EXPECT_EQ(start->root, root);
+    EXPECT_EQ(start->window, std::chrono::minutes(minutes));
+    // The supervisor's own record of the watcher names the same history.
+    const auto record = std::find_if(state.watchers.begin(), state.watchers.end(),
+                                     [&](const supervisor::Watcher& w) { return w.running == running; });
+    ASSERT_NE(record, state.watchers.end());
+    EXPECT_EQ(record->central_dir, history);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Supervisor, HandedHistory,
+                         ::testing::Values(HistoryCase{"NamedEntryAlone", "b", {"b"}, "b"},
+                                           HistoryCase{"NamedEntrySecond", "b", {"a", "b"}, "b"},
+                                           HistoryCase{"NamedEntryFirst", "b", {"b", "a"}, "b"},
+                                           HistoryCase{"OtherEntryAlone", "z", {"a"}, "a"},
+                                           HistoryCase{"NeitherEntryNamed", "z", {"a", "c"}, "a"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SupervisorTest, ProjectThatFailsToLoadWarnsOnlyWhileUnwatched) {
   const fs::path watched = make_project("watched", "w1");
